With a default printer set, the print button sends the book straight to it after "Print text?". The reader cannot pick another printer or make a PDF without changing the desktop's default. The print button's context menu should offer two more ways: choosing the printer in the print dialog, and printing to a PDF file. Their own dialogs replace the "Print text?" question. The PDF name always ends in ".pdf", an existing file is overwritten only after a question, and a message confirms a written PDF. A plain press of the button must work as it does today.

Today one function decides where the book is printed. The `PrinterForBook` lambda set up in `SetUpEditing` asks `QPrinterInfo::defaultPrinter()` and, when the result is not null, returns a `QPrinter` for it at once. The `QPrintDialog` below that test is reached only when there is no default printer. A reader who has one therefore never sees the dialog, and nothing in `PrintBookButtonClick` offers another way.

This is awkward, because the dialog code is already there and its comment says that the reader can pick a printer "or a PDF file" in it. The better equipped desktop, the one with a default printer, is the one that gives less choice. The only way round it is to change the desktop's default before pressing the button and to change it back afterwards.

I do not want to show the dialog on every press. A plain press today means one question and then the default printer, and that is the right behaviour for the common case. `PrinterForBook` is also declared as replaceable for tests, so a plain press has to keep calling it and keep using whatever it returns. The new ways therefore belong beside the button's normal action, and a context menu on `PrintBookButton` is a natural place for them.

Qt can build that menu itself. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need no `QMenu` and no code to position one. Holding Shift while pressing the button would be shorter to write, but nothing on the screen would tell the reader about it, and the modifier would have to be read before the question box appears.

Both actions should go through `PrintBookButtonClick`, because it holds the status protocol, the loading check, the book check and the return of the focus. The handler takes no arguments, and its signature belongs to the class declaration, which I leave alone. So each action carries its target as `data()`, and the handler reads `sender()` at its start. It accepts the sender only if it is a `QAction` found in `PrintBookButton->actions()`. A press of the button, a direct call or an unrelated action all give `TPrintTarget::UsualPrinter`.

The alternative is a second handler written as a lambda, or a free function that takes the checks and the printer source as callables. The first would copy the whole `FUN_BEGIN` to `FUN_END_SHOW` sequence, and the second would need a long parameter list, because the checks are members of the form. Swapping `PrinterForBook` for the length of one call would also work, but it would have to be restored on every way out. Reading the sender keeps one operation with one report.

The "Print text?" question guards against an accidental press that would use paper. The two new choices each open a dialog that the reader can cancel, so asking first would only add a box. The condition therefore asks the question for the usual printer alone, while `!Loading && CanProcessBook()` still comes first for all three targets. A cancelled dialog gives `nullptr`, which the existing `if (printer)` already treats as nothing to print.

The dialog part of `PrinterForBook` moves into `AskPrinter`, so the fallback without a default printer and the new menu choice run the same code. Whether a page range chosen in that dialog is honoured depends on `TRichBox::Print`. That still has to be checked, but it is the same question the fallback raises today.

For a PDF I ask for the name with `SaveFileDialog`, the function that saving the book uses as well. `PdfFileName` appends ".pdf" unless the name already ends in it, in any case. Appending is safer than replacing an extension: a reader who picks `notes.txt` gets `notes.txt.pdf`, and the text file keeps its content. `Notes.PDF` stays as it is.

The save dialog leaves the question about existing files to its caller, so `AskPdfPrinter` has to ask it, and it does so for the final name after the extension is added. Checking the chosen name instead would miss the case where `notes` does not exist but `notes.pdf` does. The printer writes directly to that file, so a print that fails part way can leave a damaged PDF behind, and the question is the reader's chance to keep the old one.

Two properties of the PDF need care. Its page size should be the paper the reader normally uses, so I take the default printer's page size when there is a valid one; otherwise Qt's own default applies. The handler also passes `CurrentBookPath` to `setDocName`, and Qt writes the document name into a PDF as its title. A full local path makes a poor title for a file that may be handed on, so the PDF gets the book's base name, while both printer targets keep the path.

Take `/books/my.book.txt` on a desktop with a default printer. Under the present lines, a press and a Yes print it on that printer with the document name `/books/my.book.txt`, and no other printer can be reached. Under the new lines the same press does the same. The PDF action proposes `/books/my.book.pdf`, and accepting that name writes the file with the title `my.book`.

The outcome has to be reported too. A failed print records "Failed to print." with `CurrentBookPath` and the reason. For a PDF the useful name is the file that could not be written, so the report carries `outputFileName()` there. A successful PDF has no paper coming out of a machine to confirm it, so it ends with a short message. I put the wait cursor in a block of its own around `Print`, so that it is gone before that message appears.

Tests should trigger the PDF action with a recorded file name that lacks an extension. They should check that the file appears with ".pdf", that "Print text?" is not among the boxes, and that the closing message is. A second case should answer No for an existing file and find its bytes unchanged. A third should press the button with `PrinterForBook` replaced, and check that the question is still asked and that the replacement is still called.

@@ -1,12 +1,16 @@
 // Editing the open book, saving it as RTF or plain text, offering to save
 // edits before they are left, running the book with the desktop's program
-// for it, and printing it.
+// for it, and printing it: on the default printer, on a printer the reader
+// chooses, or into a PDF file.
 #include "LecternForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMarginsF>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +41,61 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// Where a print of the book goes. The print button's actions carry one of these as their data; a
+// plain press of the button means the usual printer.
+enum class TPrintTarget { UsualPrinter, ChosenPrinter, PdfFile };
+
+// Adds an entry to the print button's context menu.
+QAction *AddPrintAction(QPushButton *button, const QString &text, TPrintTarget target)
+{
+    auto *action = new QAction(text, button);
+    action->setData(static_cast<int>(target));
+    button->addAction(action);
+    return action;
+}
+
+// The printer, or the PDF file, the reader picks in the print dialog; nullptr when it is cancelled.
+std::unique_ptr<QPrinter> AskPrinter(QWidget *parent)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialog(printer.get(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return printer;
+}
+
+// The name with ".pdf" at its end. It is appended, never put in place of another extension, so
+// choosing the name of a text file does not overwrite that file.
+QString PdfFileName(const QString &name)
+{
+    const QString extension = QStringLiteral(".pdf");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// A printer that writes the PDF file the reader names; nullptr when the dialog is cancelled or an
+// existing file is to be kept.
+std::unique_ptr<QPrinter> AskPdfPrinter(const QString &bookPath)
+{
+    const QString chosen = SaveFileDialog(PdfFileName(ProposedSaveName(bookPath)),
+                                          QStringLiteral("PDF files (*.pdf)|*.pdf"),
+                                          QStringLiteral("Print to a PDF file"));
+    if (chosen.isEmpty())
+        return nullptr;
+    // The save dialog does not ask about existing files, and the extension may have been added.
+    const QString fileName = PdfFileName(chosen);
+    if (QFileInfo::exists(fileName)
+        && !QueryDialog(QStringLiteral("The PDF file already exists. Overwrite it?")))
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(fileName);
+    // The pages have the size of the reader's usual paper, when a default printer tells it.
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull() && info.defaultPageSize().isValid())
+        printer->setPageSize(info.defaultPageSize());
+    return printer;
+}
+
 } // namespace
 
 // Caches the editing, save, run and print controls of the book group box in the form's own
@@ -52,7 +111,16 @@
     connect(SaveBookButton, &QPushButton::clicked, this, &TLecternForm::SaveBookButtonClick);
     connect(RunBookButton, &QPushButton::clicked, this, &TLecternForm::RunBookButtonClick);
     connect(PrintBookButton, &QPushButton::clicked, this, &TLecternForm::PrintBookButtonClick);
-    // Builds the printer for PrintBookButtonClick: the default printer at high resolution if there
+    // The other ways to print are in the button's context menu; the handler tells them apart by
+    // the action that sent the signal.
+    QAction *choosePrinter =
+        AddPrintAction(PrintBookButton, QStringLiteral("Choose printer..."), TPrintTarget::ChosenPrinter);
+    QAction *printToPdf =
+        AddPrintAction(PrintBookButton, QStringLiteral("Print to a PDF file..."), TPrintTarget::PdfFile);
+    connect(choosePrinter, &QAction::triggered, this, &TLecternForm::PrintBookButtonClick);
+    connect(printToPdf, &QAction::triggered, this, &TLecternForm::PrintBookButtonClick);
+    PrintBookButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Builds the printer for a plain press of the button: the default printer at high resolution if there
     // is one, otherwise whatever the print dialog sets up; a cancelled dialog gives nullptr, which
     // the caller treats as nothing to print.
     PrinterForBook = [this]() -> std::unique_ptr<QPrinter> {
@@ -60,11 +128,7 @@
         if (!info.isNull())
             return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         // Without a default printer the reader picks one, or a PDF file.
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPrintDialog dialog(printer.get(), this);
-        if (dialog.exec() != QDialog::Accepted)
-            return nullptr;
-        return printer;
+        return AskPrinter(this);
     };
 }
 
@@ -199,18 +263,41 @@
 {
     FUN_BEGIN("TLecternForm::PrintBookButtonClick");
     try {
+        // Only the actions of the print button's own menu choose another target.
+        TPrintTarget target = TPrintTarget::UsualPrinter;
+        auto *action = qobject_cast<QAction *>(sender());
+        if (action && PrintBookButton->actions().contains(action))
+            target = static_cast<TPrintTarget>(action->data().toInt());
+        const bool toPdf = target == TPrintTarget::PdfFile;
         // The checks run in order and stop at the first failure: no dialog appears while a book is
-        // loading, and the print question is asked only for a printable book.
-        if (!Loading && CanProcessBook() && QueryDialog(QStringLiteral("Print text?"))) {
-            std::unique_ptr<QPrinter> printer = PrinterForBook ? PrinterForBook() : nullptr;
+        // loading, and the print question is asked only for a printable book. The menu's choices
+        // open a dialog that can be cancelled, so they need no question before it.
+        if (!Loading && CanProcessBook()
+            && (target != TPrintTarget::UsualPrinter || QueryDialog(QStringLiteral("Print text?")))) {
+            std::unique_ptr<QPrinter> printer;
+            switch (target) {
+            case TPrintTarget::UsualPrinter: printer = PrinterForBook ? PrinterForBook() : nullptr; break;
+            case TPrintTarget::ChosenPrinter: printer = AskPrinter(this); break;
+            case TPrintTarget::PdfFile: printer = AskPdfPrinter(CurrentBookPath); break;
+            }
             if (printer) {
-                printer->setDocName(CurrentBookPath);
-                // The wait cursor stays up until this block is left, whichever way that happens,
-                // so it covers the whole print job.
-                TWaitCursor wait;
+                // The document name becomes the title of a PDF file, where a local path is no use.
+                printer->setDocName(toPdf ? QFileInfo(CurrentBookPath).completeBaseName() : CurrentBookPath);
                 QString reason;
-                if (!RichEdit->Print(printer.get(), PrintMargins(), &reason))
-                    FUN_RAISE(QStringLiteral("Failed to print."), CurrentBookPath, reason);
+                bool printed = false;
+                {
+                    // The wait cursor stays up until this block is left, whichever way that
+                    // happens, so it covers the whole print job but not the message after it.
+                    TWaitCursor wait;
+                    printed = RichEdit->Print(printer.get(), PrintMargins(), &reason);
+                }
+                if (!printed) {
+                    // A failed PDF is reported with the file that could not be written.
+                    const QString name = toPdf ? printer->outputFileName() : CurrentBookPath;
+                    FUN_RAISE(QStringLiteral("Failed to print."), name, reason);
+                } else if (toPdf) {
+                    MessageDialog(QStringLiteral("The PDF file was written."));
+                }
             }
         }
     }
